The export-file tests claim more than they prove. Folders refused for their permissions or owner are empty when the clean-up runs, so zero removals says little. The failing writer never writes a byte, so nothing shows that a half-filled workbook disappears.

Please make these promises testable: refused folders keep their contents and mode, failed exports leave earlier ones alone, the writer gets a private file under a temporary name, and clean-up takes exports and interrupted leftovers only once they are more than a day old. Also cover dangling links, narrower folder permissions and near-miss names. Users' files depend on this.

The weakness I start from is in the refused-folder cases. The "open to all" and "group readable" cases create a folder with mkpath, set its mode to 0777 or 0750, and leave it empty. The loop then expects RemoveOldExports to return 0 for it. An empty folder gives 0 whether the clean-up refuses the folder or walks straight into it, so that check cannot tell the two apart. The "another user's" case has the same flaw.

With values: for the folder at mode 0777, the present lines give RemoveOldExports nothing to delete, and the result is 0 even if the permission check were absent from the clean-up. Once the folder holds a read-only file named "Расчет ОКЗ 2020-01-01 10-00-00 abcdef.xlsx" that is 30 days old, a clean-up without the check would return 1 and the case would fail. The correct program still returns 0.

The link case already has such a file, because its target is the private folder in `elsewhere`. The four lines that make that file are exactly what the other cases need, so I turn them into a helper, WriteOldExport, which returns the path. The refused-folder test keeps its `old` variable for the later checks, and the cases that refuse a folder for its mode or owner call the same helper. The plain-file case has no inside, so it stays as it is.

A zero also needs a control, since it could come from a misspelt name or a wrong age in my own fixture. After the loop I therefore call RemoveOldExports on `elsewhere` itself. That is a real folder at mode 0700 holding the very file that survived behind the link, so the header's rules say it must go and the count must be 1. This ties the earlier zeros to the folder checks and not to a fixture the clean-up would ignore anyway.

A count of removals is also a narrow view of "not touched". I add a helper, Entries, which lists every entry of a folder with its mode, size and modification time, using lstat so that links are described as links. The loop takes that listing and the folder's own mode before WriteExportFile runs, and compares both after the clean-up. This also shows that a refusal does not quietly tighten the folder's permissions.

Comparing file contents byte by byte would be stronger still, but it adds code for little gain. Any rewrite by the program would almost certainly show in the size or the time, because the fixtures are 30 days old. Reading access times would be worse than useless, since listing or reading can change them, so Entries leaves them out.

Two of the existing listings use QDir::Files with QDir::Hidden, which passes over sub-folders. For "nothing else is left in the folder" that is weaker than the sentence above it. Entries asks for AllEntries, Hidden and System, so I use it for the five-export check and for the failed-write check. Both become stricter, and the expected numbers stay 5 and none.

The failed-write test has a gap of a similar kind. Its writer returns "no space" without opening the path, so the half-filled file never exists. I keep that case and add a writer that puts some bytes into the file and then returns "disk full". An export is made first, so the test can require two things at once: the path the writer received is gone, and the listing of the folder equals the one taken before the failure.

The header also says what the writer receives: a new private file, created exclusively in the folder, which is renamed at the end. A new test looks at the path from inside the callback. It expects a regular, empty file with no permission bits for group or others, in the export folder. Afterwards it expects the returned path to differ from the one given and the given one to be gone. I test `Mode(path) & 077` instead of an exact 0600, because "private" is what the header promises.

Permissions deserve two more cases. Modes 0777 and 0750 both grant read access, so a check that looked only at read bits would pass them. Modes 0710 and 0701 grant nothing but entry, to the group and to others respectively, and the header allows neither. I expect "(права 710)" and "(права 701)", which follows the form of the two messages already checked.

A link whose target is missing is a separate situation, because a plain existence test that follows links reports nothing there. The folder could then look as if it only had to be created. The new test requires a refusal, an uncalled writer, no folder at the target and an intact link. I do not expect a particular text there, since the header only promises a message and the exact wording still has to be checked.

For the clean-up I want the one-day limit pinned exactly. SetModified stores whole seconds, so a `now` of 12:00:00.500 minus 24 hours would be stored as 12:00:00 and the file would really be 24 hours and half a second old. NowInWholeSeconds removes the milliseconds and uses UTC, where a day is always 24 hours. At exactly 24 hours the result must be 0, because the header says "more than a day", and at one second more it must be 2.

Those two files are a finished export and a leftover. I could invent a leftover's name, but then the writing side and the cleaning side could drift apart unnoticed. Instead the test takes the path from the writer, lets the export fail, recreates the file under that path and gives it mode 0600. The header asks only the exports to be still read-only, so a writable leftover has to be removed as well.

Last, the table of entries gets four more names that must survive: a leftover name with ".bak" added, an export name with a word in front, and suffixes of five and seven letters. A pattern that is not tied to both ends, or that accepts any suffix length, would delete one of them. They fall into the existing branch that writes plain read-only files, so the setup needs no new case and the count of 2 stays. Everything rests on the header's promises, so the program itself does not change.

@@ -32,6 +32,21 @@
   return info.st_mode;
 }
 
+// Every entry of a folder, with hidden ones, links and sub-folders, each with its mode, size and
+// modification time. Comparing two results shows whether the folder was touched in between.
+std::set<QString> Entries(const QString& folder) {
+  const QDir dir(folder);
+  std::set<QString> entries;
+  for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info), 0) << name.toStdString();
+    entries.insert(QStringLiteral("%1 %2 %3 %4")
+                       .arg(QString::number(info.st_mode, 8), QString::number(info.st_size),
+                            QString::number(info.st_mtime), name));
+  }
+  return entries;
+}
+
 void Write(const QString& path, const QByteArray& bytes = "x") {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -43,6 +58,23 @@
 void SetModified(const QString& path, const QDateTime& when) {
   const timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Leaves a read-only file in `folder`, named like the program's own exports and 30 days old. The
+// clean-up removes such a file from a private folder. Returns its path.
+QString WriteOldExport(const QString& folder) {
+  const QString path = folder + QStringLiteral("/Расчет ОКЗ 2020-01-01 10-00-00 abcdef.xlsx");
+  Write(path);
+  EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+  SetModified(path, QDateTime::currentDateTime().addDays(-30));
+  return path;
+}
+
+// The current time without its milliseconds, which SetModified would drop. In UTC a day is always
+// 24 hours, so the age of a file can be set exactly.
+QDateTime NowInWholeSeconds() {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  return now.addMSecs(-now.time().msec());
 }
 
 QString WriteX(const QString& path) {
@@ -102,7 +134,28 @@
   EXPECT_EQ(paths.size(), 5u);
   EXPECT_EQ(Mode(folder) & 07777, 0700u);
   // Nothing else is left in the folder.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 5);
+  EXPECT_EQ(Entries(folder).size(), 5u);
+}
+
+// The writer fills a file that no other user can open, under a name that is not yet the one of the
+// finished export.
+TEST(ExportFiles, TheWriterFillsANewPrivateFileUnderAnotherName) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("export"));
+  QString given;
+  const NewExportFile file = WriteExportFile(folder, [&](const QString& path) {
+    given = path;
+    // The file is there before the writer opens it: empty, and closed to group and others.
+    EXPECT_TRUE(S_ISREG(Mode(path)));
+    EXPECT_EQ(Mode(path) & 077, 0u);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
+    return WriteX(path);
+  });
+  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+  EXPECT_NE(file.path, given);
+  EXPECT_FALSE(QFileInfo::exists(given));
+  EXPECT_EQ(Entries(folder).size(), 1u);
 }
 
 TEST(ExportFiles, AFailedWriteLeavesNothing) {
@@ -113,7 +166,24 @@
       WriteExportFile(dir.path() + QStringLiteral("/e"), [](const QString&) { return QStringLiteral("no space"); });
   EXPECT_EQ(file.error, QStringLiteral("no space"));
   EXPECT_TRUE(file.path.isEmpty());
-  EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/e")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  const QString folder = dir.path() + QStringLiteral("/e");
+  EXPECT_TRUE(Entries(folder).empty());
+
+  // This writer fails halfway, with bytes already in the file. That file goes, and the export made
+  // before it stays as it was.
+  const NewExportFile earlier = WriteExportFile(folder, WriteX);
+  ASSERT_TRUE(earlier.error.isEmpty()) << earlier.error.toStdString();
+  const std::set<QString> before = Entries(folder);
+  QString given;
+  const NewExportFile half = WriteExportFile(folder, [&](const QString& path) {
+    given = path;
+    Write(path, "half a work");
+    return QStringLiteral("disk full");
+  });
+  EXPECT_EQ(half.error, QStringLiteral("disk full"));
+  EXPECT_TRUE(half.path.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(given));
+  EXPECT_EQ(Entries(folder), before);
 }
 
 // Folders another user could reach or swap are refused before anything is
@@ -125,10 +195,16 @@
   const QString elsewhere = dir.filePath(QStringLiteral("Documents"));
   ASSERT_TRUE(QDir().mkpath(elsewhere));
   ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
-  const QString old = elsewhere + QStringLiteral("/Расчет ОКЗ 2020-01-01 10-00-00 abcdef.xlsx");
-  Write(old);
-  ::chmod(QFile::encodeName(old).constData(), 0444);
-  SetModified(old, QDateTime::currentDateTime().addDays(-30));
+  const QString old = WriteOldExport(elsewhere);
+  // The folders refused for their mode or owner hold such a file too: an empty one would give zero
+  // removals even if the clean-up went into it.
+  const auto withMode = [](mode_t mode) {
+    return [mode](const QString& f) {
+      QDir().mkpath(f);
+      WriteOldExport(f);
+      ::chmod(QFile::encodeName(f).constData(), mode);
+    };
+  };
 
   struct Case {
     const char* name;
@@ -136,23 +212,16 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"open to all",
-       [](const QString& f) {
-         QDir().mkpath(f);
-         ::chmod(QFile::encodeName(f).constData(), 0777);
-       },
-       "папка доступна другим пользователям (права 777)"},
-      {"group readable",
-       [](const QString& f) {
-         QDir().mkpath(f);
-         ::chmod(QFile::encodeName(f).constData(), 0750);
-       },
-       "(права 750)"},
+      {"open to all", withMode(0777), "папка доступна другим пользователям (права 777)"},
+      {"group readable", withMode(0750), "(права 750)"},
+      {"group may only enter", withMode(0710), "(права 710)"},
+      {"others may only enter", withMode(0701), "(права 701)"},
       {"a link to a private folder", [&](const QString& f) { QFile::link(elsewhere, f); }, "это ссылка, а не папка"},
       {"a file", [](const QString& f) { Write(f); }, "это не папка"},
       {"another user's",
        [](const QString& f) {
          QDir().mkpath(f);
+         WriteOldExport(f);
          ::chmod(QFile::encodeName(f).constData(), 0700);
          // An unprivileged user usually cannot chown to another uid. The fallback mode 0705 opens
          // the folder to others, so it is still refused, and the expected reason is only a short
@@ -166,6 +235,8 @@
     SCOPED_TRACE(c.name);
     const QString folder = dir.filePath(QString::fromUtf8(c.name));
     c.make(folder);
+    const mode_t mode = Mode(folder);
+    const std::set<QString> before = Entries(folder);
     bool called = false;
     const NewExportFile file = WriteExportFile(folder, [&](const QString& path) {
       called = true;
@@ -179,9 +250,35 @@
     // RemoveOldExports returns the number of files it deleted, and for each refused folder that
     // number is zero.
     EXPECT_EQ(RemoveOldExports(folder, QDateTime::currentDateTime()), 0);
+    // Neither call changes the folder's own mode or anything inside it.
+    EXPECT_EQ(Mode(folder), mode);
+    EXPECT_EQ(Entries(folder), before);
   }
   EXPECT_TRUE(QFileInfo::exists(old)) << "the clean-up never follows a link";
   EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files).size(), 1);
+  // Named directly, the private folder passes the checks and the same file goes. So the zeros above
+  // come from the refused folders, not from a file the clean-up would keep anyway.
+  EXPECT_EQ(RemoveOldExports(elsewhere, QDateTime::currentDateTime()), 1);
+  EXPECT_FALSE(QFileInfo::exists(old));
+}
+
+// A link whose target is missing is not taken for a folder that only has to be made.
+TEST(ExportFiles, ALinkToAMissingFolderIsRefused) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("absent"));
+  const QString folder = dir.filePath(QStringLiteral("export"));
+  ASSERT_TRUE(QFile::link(target, folder));
+  bool called = false;
+  const NewExportFile file = WriteExportFile(folder, [&](const QString& path) {
+    called = true;
+    return WriteX(path);
+  });
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(file.path.isEmpty());
+  EXPECT_FALSE(file.error.isEmpty());
+  EXPECT_EQ(RemoveOldExports(folder, QDateTime::currentDateTime()), 0);
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_TRUE(S_ISLNK(Mode(folder)));
 }
 
 TEST(ExportFiles, CleanUpRemovesOnlyItsOwnDayOldReadOnlyFiles) {
@@ -211,6 +308,10 @@
       {"расчет окз 2020-01-01 10-00-00 abcdef.xlsx", false},      // other case
       {"Расчет ОКЗ 2020-01-01 10-00-00 abcdef.XLSX", false},
       {"мой отчет.xlsx", false},
+      {".tesmir-Ab3dE6.part.bak", false},                           // more after the name
+      {"Копия Расчет ОКЗ 2020-01-01 10-00-00 abcdef.xlsx", false},  // more before it
+      {"Расчет ОКЗ 2020-01-01 10-00-00 abcde.xlsx", false},         // five letters, not six
+      {"Расчет ОКЗ 2020-01-01 10-00-00 abcdefg.xlsx", false},       // seven letters
       {"notes.txt", false},
       {"Расчет ОКЗ 2020-01-01 10-00-01 abcdef.xlsx", false},  // made writable: the user's now
       {"Расчет ОКЗ 2020-01-01 10-00-02 abcdef.xlsx", false},  // a link (to precious.txt)
@@ -252,5 +353,31 @@
   EXPECT_EQ(RemoveOldExports(dir.filePath(QStringLiteral("missing")), now), 0);
 }
 
+// The leftover gets its name from WriteExportFile itself, so the clean-up is held to the name that
+// an interrupted export really leaves. Unlike a finished export it is still writable.
+TEST(ExportFiles, CleanUpTakesExportsAndLeftoversOnceMoreThanADayOld) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("export"));
+  QString leftover;
+  const NewExportFile stopped = WriteExportFile(folder, [&](const QString& path) {
+    leftover = path;
+    return QStringLiteral("stopped");
+  });
+  ASSERT_EQ(stopped.error, QStringLiteral("stopped"));
+  Write(leftover, "half a work");
+  ASSERT_EQ(::chmod(QFile::encodeName(leftover).constData(), 0600), 0);
+  const NewExportFile done = WriteExportFile(folder, WriteX);
+  ASSERT_TRUE(done.error.isEmpty()) << done.error.toStdString();
+
+  // At exactly one day both stay; one second later both go.
+  const QDateTime now = NowInWholeSeconds();
+  for (const QString& path : {leftover, done.path}) SetModified(path, now.addSecs(-24 * 3600));
+  EXPECT_EQ(RemoveOldExports(folder, now), 0);
+  EXPECT_EQ(Entries(folder).size(), 2u);
+  for (const QString& path : {leftover, done.path}) SetModified(path, now.addSecs(-24 * 3600 - 1));
+  EXPECT_EQ(RemoveOldExports(folder, now), 2);
+  EXPECT_TRUE(Entries(folder).empty());
+}
+
 }  // namespace
 }  // namespace tesmir
